The CPU quota lookup assumes that control groups are mounted at /sys/fs/cgroup, or for v1 in a directory below it named exactly after the controller list. A system that mounts them elsewhere, orders the v1 names differently, or shows a container only part of the hierarchy can hide a quota, and a render then starts more threads than its group may run. usable_cores() should honour quotas at the places where the cgroup hierarchies are really mounted, including mounts that begin at a subgroup. Where the mounts tell nothing useful, today's locations should still apply.

cgroup_quota takes each v2 or v1 cpu group path from /proc/self/cgroup and hands it to quota_along together with a fixed directory. For v2 that directory is /sys/fs/cgroup. For v1 it is /sys/fs/cgroup/ followed by the controller list exactly as /proc spells it. Both are conventions, and nothing in the function checks them against the running system. Because a file that cannot be read counts as no quota, a wrong directory fails silently: usable_cores() simply returns a larger number. render.cpp takes its core count from that function, so the result is probably more threads than the quota can serve.

A v1 case shows the problem. Suppose the group line is "4:cpuacct,cpu:/jobs/a", the hierarchy is mounted at /sys/fs/cgroup/cpu,cpuacct, and the group has a quota of 200000 with a period of 100000. The present code looks under /sys/fs/cgroup/cpuacct,cpu, which does not exist unless the system happens to provide a link, so it finds no quota. If I match the mount by its type and its cpu option instead, the order of the names stops mattering. The lookup then reads /sys/fs/cgroup/cpu,cpuacct/jobs/a and gets 2.

The second case is a mount that does not begin at the top of the hierarchy. Suppose a v2 process is in /box/7/render, while /sys/fs/cgroup shows the tree from /box/7 downwards. The present code asks for /sys/fs/cgroup/box/7/render/cpu.max, although the file is at /sys/fs/cgroup/render/cpu.max. It still reaches the mount's own top directory at the end of its climb, but a tighter quota on the render group itself is missed. With "150000 100000" in that file, the right answer is 2. To get it, I have to remove the mount's root, /box/7, from the group path before joining the rest to the mount point.

/proc/self/mountinfo holds everything both cases need: the root of each mount, its mount point, the filesystem type and the super options, which name the v1 controllers. I prefer it to trying more fixed directories, such as both orders of the v1 names. A longer list of guesses would still miss an unusual mount point, and it would do nothing for the subgroup case. The climb in quota_along can stay as it is, because only its starting directory and path are wrong.

Parsing needs some care. A mountinfo line has a variable number of optional fields before a lone dash, so I split at " - " and read the two halves separately. The v1 option must match as a whole name, because cpuset and cpuacct both begin with cpu. Putting commas around the option string and searching for ",cpu," does that. The root comparison must also stop at a path separator, otherwise a mount of /box/7 would claim a process in /box/70. A root of "/" becomes an empty prefix, so the whole path is kept.

One hierarchy can be mounted several times. I combine all mounts whose root is the process's group or a group above it, and take the smallest quota. Each directory read that way belongs to the process's own group or one of its ancestors, so each of those limits really applies. A mount that starts at an unrelated group has to be skipped, because its top directory would supply somebody else's quota.

If no mount qualifies, the lookup falls back to the present directory with the full path. That covers an unreadable mountinfo file and a mount root that does not match the path, which can probably happen with cgroup namespaces. mountinfo also writes spaces in paths as octal escapes, and I leave those undecoded: such a mount point will not open and counts as no quota. The comment at the top of the file and the one about the v1 directory name both need to mention the mounts.

No signature changes, so the benchmark's all_threads() and the existing calls compile as before. The existing unit test expects usable_cores() to return 1 at one point and the earlier value afterwards. Both expectations should hold, since a quota can only lower the count and the final minimum stays at 1. A test of the new lookup should pin down the reordered v1 names, the subgroup mount, the /box/7 against /box/70 boundary and the fallback. Because the paths are absolute, it probably has to run in a prepared container.

@@ -1,8 +1,9 @@
 /*
  * Starts from the processors in the affinity mask and lowers their number to the tightest CPU
- * quota on the process's control groups. The groups are read from /proc, each is followed up to
- * its root, and every quota found is turned into whole processors. A file that cannot be read
- * counts as no quota.
+ * quota on the process's control groups. The groups and their mounts are read from /proc, each
+ * group is followed up to its root, and every quota found is turned into whole processors. The
+ * usual directories under /sys/fs/cgroup are tried when no mount shows the group. A quota file
+ * that cannot be read counts as no quota.
  */
 #include "render/usable_cores.h"
 
@@ -44,6 +45,37 @@
   }
 }
 
+// The tightest quota along `path` in the mounts of type `fs_type` ("cgroup2", or "cgroup" for the
+// v1 hierarchy with the cpu controller), or under `usual_root` when no mount shows that group.
+template <class Read>
+std::optional<int> quota_in_mounts(const std::string& fs_type, const std::string& path,
+                                   const std::string& usual_root, Read read) {
+  std::ifstream mounts("/proc/self/mountinfo");
+  std::optional<int> cores;
+  bool found = false;
+  for (std::string line; std::getline(mounts, line);) {
+    // ID parent major:minor root mount-point options [optional...] - type source super-options
+    const std::size_t dash = line.find(" - ");
+    if (dash == std::string::npos) continue;
+    std::istringstream left(line.substr(0, dash));
+    std::istringstream right(line.substr(dash + 3));
+    std::string skipped, top, mount_point, type, source, options;
+    if (!(left >> skipped >> skipped >> skipped >> top >> mount_point)) continue;
+    if (!(right >> type >> source >> options) || type != fs_type) continue;
+    // The super-options of a v1 mount name its controllers, as in "rw,cpu,cpuacct".
+    if (fs_type == "cgroup" && ("," + options + ",").find(",cpu,") == std::string::npos) continue;
+    // The mount shows the groups from `top` down, so `top` is no part of the path below it.
+    if (top == "/") top.clear();
+    if (path.compare(0, top.size(), top) != 0) continue;
+    const std::string rest = path.substr(top.size());
+    // "/a/b" is not above "/a/bc".
+    if (!rest.empty() && rest[0] != '/') continue;
+    found = true;
+    cores = smaller(cores, quota_along(mount_point, rest, read));
+  }
+  return found ? cores : quota_along(usual_root, path, read);
+}
+
 // The quota of this process's control group, cgroup v2 or v1.
 std::optional<int> cgroup_quota() {
   std::ifstream groups("/proc/self/cgroup");
@@ -58,7 +90,7 @@
     const std::string path = line.substr(second + 1);
     // An empty controller list marks the v2 hierarchy, as in "0::/path".
     if (controllers.empty()) {
-      cores = smaller(cores, quota_along("/sys/fs/cgroup", path, [](const std::string& group) {
+      cores = smaller(cores, quota_in_mounts("cgroup2", path, "/sys/fs/cgroup", [](const std::string& group) {
                         return first_line(group + "/cpu.max");
                       }));
       continue;
@@ -67,8 +99,9 @@
     for (std::string name; std::getline(names, name, ',');) {
       // Whole names are compared, so "cpuset" and "cpuacct" do not match.
       if (name != "cpu") continue;
-      // The v1 directory is named after the whole list, such as "cpu,cpuacct".
-      cores = smaller(cores, quota_along("/sys/fs/cgroup/" + controllers, path, [](const std::string& group) {
+      // The usual v1 directory is named after the whole list, such as "cpu,cpuacct".
+      const std::string usual_root = "/sys/fs/cgroup/" + controllers;
+      cores = smaller(cores, quota_in_mounts("cgroup", path, usual_root, [](const std::string& group) {
                         return first_line(group + "/cpu.cfs_quota_us") + " " + first_line(group + "/cpu.cfs_period_us");
                       }));
     }
